An unlocked row of the mode list whose record has no stage name can still be chosen. Doing so stores an empty start mode over the player's saved one, together with a start turn and best level that belong to no mode. The next time the list is filled, none of its rows is switched on.

A row without a name should not be selectable. It should leave the saved start values untouched, make no selection sound, play no selection animation and request no leaderboard. Rows that do have a name must behave as they do now.

The name in a mode record is optional, and the row turns a missing one into an empty string in strStageName. SetUnlockUI already knows about this case, because it refuses to compare an empty name with the saved start mode. That check only prevents the row from being switched on automatically. It does nothing about the player switching the row on afterwards, and the toggle of such a row is left as it was.

The damage happens in SetStartStageData. It plays "on_2" and then returns early only if UserData::StartStage() equals strStageName. With "Sugar" saved and an empty row name, the two differ, so the method goes on to store the empty name, call Turn_1_UserData and write the row's best level. The comment there says that the start turn, its row and its price come from the new mode's column, and an empty name has no such column. The batch makes this worse in one sense, since it commits the whole wrong set together.

The result outlasts the touch. Once the start mode is empty, the check in SetUnlockUI rejects the nameless row, and no named row equals an empty string either. Every unlocked row then plays "wait" and none is switched on, so the player loses the earlier choice until another mode is picked. The existing empty check therefore hides the match but not the cause.

I want one rule for all of this: an empty name means that the row stands for no mode. A small predicate in the anonymous namespace, StandsForMode, can state it once, and each place that acts on the name can ask it. It needs no new member, which matters because the header should stay as it is. I keep the rule to the empty string on purpose. Rejecting names without a language key is tempting, but that would also change how rows with a name behave, and it would tie selection to whether a translation exists.

The first place is SetUnlockUI. For a row without a mode it should disable the toggle and play "wait", then return. Disabling the toggle is the means that the locked row already uses against being chosen, so the two cases stay alike. It also prevents a touch from moving the switch to a row that cannot be started, which a check in the store step alone would not do. The comparison with StartStage() then no longer needs its own empty check, because only named rows reach it.

The second place is TouchToggle, which plays the selection sound before it calls SetStartStageData. If the toggle of a nameless row reads as on for some reason other than a touch, for example because it is set to start on, the sound would still be heard without a choice being made. Requiring a mode in the same condition sends that case to the existing else branch, which plays "wait". The row then looks and sounds unselected.

SetStartStageData still needs its own check, because it is public and can be called without going through the toggle. The check has to come before Play("on_2"), since otherwise the row would show the selection animation for a choice that is not stored. This also changes the case where the saved start mode is itself empty: today the equality test returns after the animation has started, while the new check returns before it. Nothing is written in either version of that case.

PressLeader passes strStageName straight to ModeLeaderMode. LeaderboardOf in PlayGSMgr gives null for a name that is no mode, so an empty name probably opens no board already, but I have not checked what ModeLeaderMode does with that null. Not making the request at all follows from the same rule and does not depend on the answer. A row with a name still makes the call exactly as before.

Take a record without a name and with a StageBestLevel of 12, while "Sugar" is the saved start mode. Today SetStartStageData on that row leaves StartStage() empty and StartStageBestLevel() at "12". Under the new rule the call returns at once, StartStage() is still "Sugar" and the best level keeps its previous text. For a named row such as "Pipe" with the same best level, both versions play "on_2", store "Pipe", set the start turn and store "12" in one batch.

A test should fill a row from a record with no name, then check that its toggle is disabled and off. It should call SetStartStageData directly and confirm that the start mode, the start turn and the best level are unchanged, since that covers the path that bypasses the toggle. A second case with a named row should confirm that its toggle stays enabled and that choosing it still stores all the values. The comment at the top of the file should also mention the nameless row, because it names the selection and the leaderboard call as readers of the name.

@@ -1,7 +1,9 @@
 /*
  * Fills a row of the mode list as open or locked, and stores its mode as the one to start when the
  * toggle is switched on. SetStage has to run before the row is used, because the comparison with
- * the saved mode, the selection and the leaderboard call all read the name it keeps.
+ * the saved mode, the selection and the leaderboard call all read the name it keeps. A row whose
+ * name is empty stands for no mode: it cannot be chosen, leaves the saved start values alone and
+ * asks for no leaderboard.
  */
 #include "screens/StageScrollItem.h"
 
@@ -17,6 +19,12 @@
 namespace {
 void Show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// A mode record may lack its name, and the row then keeps an empty one. There is no mode to start
+// or to rank under that name. Any other name counts, also one without a language key.
+bool StandsForMode(const std::string& stageName) {
+    return !stageName.empty();
 }
 }  // namespace
 
@@ -43,9 +51,15 @@
     SetStage(mode.StageName.value_or(""), StageName);
     best_ = mode.StageBestLevel;
     if (StageBestLabel) StageBestLabel->set_text(std::to_string(mode.StageBestLevel));
-    // The saved mode's row is switched on and the others play their waiting animation. The empty
-    // check keeps a row without a name from matching an unset start mode.
-    if (toggle && !strStageName.empty() && UserData::StartStage() == strStageName)
+    // A row without a mode gets its toggle disabled, like a locked row, so that a touch cannot
+    // choose it. Returning here also keeps it from matching an unset start mode.
+    if (!StandsForMode(strStageName)) {
+        if (toggle) toggle->set_enabled(false);
+        Play("wait");
+        return;
+    }
+    // The saved mode's row is switched on and the others play their waiting animation.
+    if (toggle && UserData::StartStage() == strStageName)
         toggle->set_value(true);
     else
         Play("wait");
@@ -64,7 +78,9 @@
 
 void StageScrollItem::TouchToggle() {
     if (!toggle) return;
-    if (toggle->value()) {
+    // The toggle of a row without a mode can still read as on when it is set to start that way;
+    // the row then stays silent and keeps waiting, because nothing is chosen.
+    if (toggle->value() && StandsForMode(strStageName)) {
         SoundMgr::Instance()->PlaySfxSound(SoundMgr::eSound::Button_ModeSelection);
         SetStartStageData();
     } else {
@@ -73,6 +89,9 @@
 }
 
 void StageScrollItem::SetStartStageData() {
+    // Checked here too, because this can be called without the toggle. It comes before the
+    // animation, so that the row does not look chosen when nothing is stored.
+    if (!StandsForMode(strStageName)) return;
     Play("on_2");
     // Choosing the mode that is already stored plays the animation but writes nothing, so its
     // start turn is not set again.
@@ -91,5 +110,7 @@
 }
 
 void StageScrollItem::PressLeader() {
+    // Only a mode has a leaderboard of its own.
+    if (!StandsForMode(strStageName)) return;
     PlayGSMgr::Instance()->ModeLeaderMode(strStageName);
 }
